In the code that finds the stretch joining two nodes, the rule for when two node positions lie on the same branch is written out four times, with small variations in which fields are read. The rule for when a stretch fits the skeleton is likewise repeated in the point functions and the series walk. One slip in a copy would silently give wrong indices. Please restructure this so that each rule is stated in one place. Results, match order, exceptions and printed texts must stay exactly as they are, since many callers index branches with these results.

The pair form of obtain_seg_id_in_trees2 compares two nodes that each carry two positions, so it has four combinations to try. At present each combination has its own block: an equality test on tree and branch, two tests against -1, a test for a missing point index, and a return. Apart from their failure lines, the blocks differ only in which fields carry the suffix 2, and that is the hardest kind of difference to check by eye. If pt_idx stood where pt_idx2 belongs, the code would still compile and would give a plausible but wrong index.

The second repeated rule concerns whether a seg_id fits the geometry. obtain_pts2 checks s.branch against the branch list and both ends against pts.cols(). obtain_pts_by_branch checks s.tree against phy_trees. obtain_pts_from_node_serieas then performs all of these checks again in its own nested form, because it ends the stage on a failure where the other two return an empty matrix. So the condition is the same and only the reaction differs.

I want the data to carry the variation instead of the code. A small struct node_position holds tree, branch, ordinal and point, and positions(n) returns the plain position at index 0 and the second one at index 1. The suffix 2 then matters in one function for the matching, and on_same_branch states the matching rule once, including that -1 never matches -1.

With that in place, the four blocks become two nested loops, with a's position outside and b's inside. This visits plain/plain, plain/second, second/plain and second/second, which is the order the comment above the function promises. The order matters, because two nodes may share more than one branch and the first match wins. I therefore keep it explicit in the loop nesting and do not search for some best match.

One thing moves. Today the test for nodes that share no tree index sits between the plain/plain block and the other three. I put it after the loops. This is safe because the test is true only when all four tree comparisons are unequal, and on_same_branch requires equal trees. A pair that takes this exit can therefore neither match nor reach the missing-point failure, whichever runs first.

After the move, that test only decides which text a fatal call prints, because a call with fatal set to false returns an unset seg_id on either path. Its comment has to change, since it speaks of leaving early and of comparisons below. The detail about two unset second trees comparing equal as -1 still holds, so I keep it: such a pair counts as sharing a tree and reaches the later text, the one that begins with ERROR INFOS.

The missing-point failures need care, because their texts are not uniform. For the first three combinations the line is the code, directly followed by a's address with no space, then a's point index, b's address and b's point index. The second/second combination prints 4390 and then tree, branch, ordinal and point index for both nodes. I am tempted to unify the two formats, but somebody may compare these lines, so I keep both and choose by the indices of the matched pair.

The numbers 4360, 4370, 4380 and 4390 go into a two-by-two table indexed by a's position and b's position. Computing them as 4360 plus multiples of ten would be shorter, but these are labels that a reader searches for, and a table keeps them searchable. The matched helper only wraps a seg_id initialiser and had four callers. With a single return left it has no purpose, so it goes.

For the geometry I add two lookups that return a pointer or none. branches_of finds the branch list of the tree that s names, and branch_of finds the branch in a list and also requires both ends to lie inside its points. They stay separate because obtain_pts2 receives a branch list directly, and callers such as the crossing-twin code use it that way. Neither lookup prints or throws, so obtain_pts2 and obtain_pts_by_branch still answer with bad_stretch(), and the series walk still fails with its 4219 text. Letting the series walk call obtain_pts2 instead would be wrong, because a bad stretch would then print the 4174 line and yield no points where the stage must end.

Take a at tree 2, branch 5, point 7 with no second position, and b at tree 1 with its second position at tree 2, branch 5, point 3. Under the present lines the plain/plain test fails because 2 is not 1, the shared-tree test finds b's second tree equal to 2, and the plain/second block returns {2, 5, 7, 3}. Under the new lines the pair (0, 0) is skipped, the pair (0, 1) matches, and the same {2, 5, 7, 3} comes back. If b's pt_idx2 were -1, both versions would fail with the text that starts with 4370 and shows point indices 7 and -1, even with fatal set to false.

For the geometry, take a branch of 6 points and a stretch from 3 to 6. The index 6 is not below 6, so obtain_pts2 gives the empty matrix today and the series walk ends with its 4219 text. With branch_of both receive a null pointer and react as before. A stretch from 12 to 40 on a long enough branch still passes and gives 29 columns, which an existing test already expects.

The sign test before the cast to std::size_t has to survive in both lookups. An s.tree or s.branch of -1 converted to unsigned becomes a huge value; the size comparison would in fact reject that as well, but testing the sign first says plainly what is meant. I carry the comment over to the first lookup, where it covers both. The ends are compared as signed values with pts.cols(), as they are now.

No declaration changes, since all the new pieces live in the unnamed namespace, and the only new header is the standard array header. Building the two position arrays copies sixteen integers per call, which is probably negligible beside the point copying that usually follows. I leave the side form of obtain_seg_id_in_trees2 alone, because it only relies on the pair form's result and states neither of the two rules itself.

A test should pin the four combinations one by one, each with distinct point indices so that a swapped field shows up. It should also give two nodes two common branches and check that the earlier combination wins. Missing point indices deserve a case for each of the four codes, with the exact layout for 4390 and with fatal set to false. Finally, a stretch with one end equal to pts.cols() should give an empty matrix from obtain_pts2, and an s.tree of -1 should do the same through obtain_pts_by_branch.

@@ -6,6 +6,7 @@
  * side form chooses the neighbour and relies on the pair form, and the point functions use the
  * result to index the skeleton's trees and branches.
  */
+#include <array>
 #include <iostream>
 #include <sstream>
 
@@ -21,16 +22,45 @@
 
 const void* address(const virtual_node* n) { return static_cast<const void*>(n); }
 
-// A matched branch on which a node has no point index: the uncoloured line of
-// the test that matched.
-[[noreturn]] void fail_missing_point(int code, const virtual_node* a, int a_pt, const virtual_node* b,
-                                     int b_pt) {
+// One of a node's two positions: the plain fields, or those ending in 2.
+struct node_position {
+  int tree;
+  int branch;
+  int ordinal;
+  int point;
+};
+
+// The plain position at index 0, the second one at index 1.
+std::array<node_position, 2> positions(const virtual_node* n) {
+  return {{{n->tree_idx, n->branch_idx, n->pos_idx, n->pt_idx},
+           {n->tree_idx2, n->branch_idx2, n->pos_idx2, n->pt_idx2}}};
+}
+
+// An unset index matches nothing, not even another unset one.
+bool on_same_branch(const node_position& p, const node_position& q) {
+  return p.tree == q.tree && p.branch == q.branch && p.tree != -1 && p.branch != -1;
+}
+
+// The number printed for a matched pair without a point index: row a's position, column b's.
+constexpr int kMissingPointLine[2][2] = {{4360, 4370}, {4380, 4390}};
+
+// A matched branch on which a node has no point index: the uncoloured line of the pair that
+// matched. Second/second prints both positions in full, the other pairs the nodes' addresses.
+[[noreturn]] void fail_missing_point(const virtual_node* a, std::size_t i, const virtual_node* b,
+                                     std::size_t j) {
+  const node_position p = positions(a)[i];
+  const node_position q = positions(b)[j];
   std::ostringstream line;
-  line << code << address(a) << " " << a_pt << " " << address(b) << " " << b_pt << "\n";
+  line << kMissingPointLine[i][j];
+  if (i == 1 && j == 1) {
+    for (const node_position& at : {p, q})
+      line << " " << at.tree << " " << at.branch << " " << at.ordinal << " " << at.point;
+  } else {
+    line << address(a) << " " << p.point << " " << address(b) << " " << q.point;
+  }
+  line << "\n";
   fail_stage(line.str());
 }
-
-seg_id matched(int tree, int branch_index, int from, int to) { return seg_id{tree, branch_index, from, to}; }
 
 // A bad stretch yields a printed line and a matrix without columns, so callers must check cols()
 // before reading a point.
@@ -39,6 +69,22 @@
   return Eigen::Matrix3Xd(3, 0);
 }
 
+// The branches of the tree s names, or none when the skeleton has no such tree. Here and below the
+// sign is tested before the cast, since -1 converted to an unsigned size would become a huge index.
+const std::vector<branch>* branches_of(const skeleton_data& skel, const seg_id& s) {
+  if (s.tree < 0 || static_cast<std::size_t>(s.tree) >= skel.phy_trees.size()) return nullptr;
+  return &skel.phy_trees[static_cast<std::size_t>(s.tree)].branches;
+}
+
+// The branch s runs on, or none when the list has no such branch or an end of s lies outside it.
+const branch* branch_of(const std::vector<branch>& branches, const seg_id& s) {
+  if (s.branch < 0 || static_cast<std::size_t>(s.branch) >= branches.size()) return nullptr;
+  const branch& on = branches[static_cast<std::size_t>(s.branch)];
+  const Eigen::Index n = on.pts.cols();
+  if (s.from < 0 || s.from >= n || s.to < 0 || s.to >= n) return nullptr;
+  return &on;
+}
+
 }  // namespace
 
 // Tries the position pairs in the order plain/plain, plain/second, second/plain, second/second,
@@ -46,14 +92,19 @@
 // on that branch, at point 3, the result is {2, 5, 7, 3}. The flag governs only the case without a
 // match: a matched branch with a missing point index ends the stage even when fatal is false.
 seg_id Merge_Tree::obtain_seg_id_in_trees2(const virtual_node* a, const virtual_node* b, bool fatal) {
-  if (a->tree_idx == b->tree_idx && a->branch_idx == b->branch_idx && a->tree_idx != -1 &&
-      a->branch_idx != -1) {
-    if (a->pt_idx == -1 || b->pt_idx == -1) fail_missing_point(4360, a, a->pt_idx, b, b->pt_idx);
-    return matched(a->tree_idx, a->branch_idx, a->pt_idx, b->pt_idx);
-  }
-  // Leaves early when the nodes share no tree index. Two unset second trees compare equal as -1,
-  // so such a pair passes this test; the comparisons below reject -1 and the pair ends at the last
-  // return.
+  const std::array<node_position, 2> of_a = positions(a);
+  const std::array<node_position, 2> of_b = positions(b);
+  for (std::size_t i = 0; i < of_a.size(); ++i) {
+    for (std::size_t j = 0; j < of_b.size(); ++j) {
+      const node_position& p = of_a[i];
+      const node_position& q = of_b[j];
+      if (!on_same_branch(p, q)) continue;
+      if (p.point == -1 || q.point == -1) fail_missing_point(a, i, b, j);
+      return seg_id{p.tree, p.branch, p.point, q.point};
+    }
+  }
+  // Without a match, the fatal text depends on whether the nodes share a tree index. Two unset
+  // second trees compare equal as -1, so such a pair counts as sharing one and gets the later text.
   if (a->tree_idx != b->tree_idx && b->tree_idx2 != a->tree_idx && a->tree_idx2 != b->tree_idx &&
       a->tree_idx2 != b->tree_idx2) {
     if (fatal) {
@@ -63,27 +114,6 @@
       fail_stage(text.str());
     }
     return seg_id{};
-  }
-  if (a->tree_idx == b->tree_idx2 && a->branch_idx == b->branch_idx2 && a->tree_idx != -1 &&
-      a->branch_idx != -1) {
-    if (a->pt_idx == -1 || b->pt_idx2 == -1) fail_missing_point(4370, a, a->pt_idx, b, b->pt_idx2);
-    return matched(a->tree_idx, a->branch_idx, a->pt_idx, b->pt_idx2);
-  }
-  if (a->tree_idx2 == b->tree_idx && a->branch_idx2 == b->branch_idx && a->tree_idx2 != -1 &&
-      a->branch_idx2 != -1) {
-    if (a->pt_idx2 == -1 || b->pt_idx == -1) fail_missing_point(4380, a, a->pt_idx2, b, b->pt_idx);
-    return matched(a->tree_idx2, a->branch_idx2, a->pt_idx2, b->pt_idx);
-  }
-  if (a->tree_idx2 == b->tree_idx2 && a->branch_idx2 == b->branch_idx2 && a->tree_idx2 != -1 &&
-      a->branch_idx2 != -1) {
-    if (a->pt_idx2 == -1 || b->pt_idx2 == -1) {
-      std::ostringstream line;
-      line << 4390 << " " << a->tree_idx2 << " " << a->branch_idx2 << " " << a->pos_idx2 << " "
-           << a->pt_idx2 << " " << b->tree_idx2 << " " << b->branch_idx2 << " " << b->pos_idx2 << " "
-           << b->pt_idx2 << "\n";
-      fail_stage(line.str());
-    }
-    return matched(a->tree_idx2, a->branch_idx2, a->pt_idx2, b->pt_idx2);
   }
   if (fatal) {
     std::ostringstream text;
@@ -130,19 +160,17 @@
 // Copies the points of the stretch with both ends included, ordered from s.from to s.to. From 2 to
 // 5 gives four columns, 5 to 2 the same four reversed, and equal ends give one column.
 Eigen::Matrix3Xd Merge_Tree::obtain_pts2(const std::vector<branch>& branches, const seg_id& s) {
-  // The sign is tested before the cast, since -1 converted to an unsigned size would become a huge
-  // index.
-  if (s.branch < 0 || static_cast<std::size_t>(s.branch) >= branches.size()) return bad_stretch();
-  const Eigen::Matrix3Xd& pts = branches[static_cast<std::size_t>(s.branch)].pts;
-  const Eigen::Index n = pts.cols();
-  if (s.from < 0 || s.from >= n || s.to < 0 || s.to >= n) return bad_stretch();
+  const branch* on = branch_of(branches, s);
+  if (on == nullptr) return bad_stretch();
+  const Eigen::Matrix3Xd& pts = on->pts;
   if (s.from < s.to) return pts.middleCols(s.from, s.to - s.from + 1);
   return reverse_points(pts.middleCols(s.to, s.from - s.to + 1));
 }
 
 Eigen::Matrix3Xd Merge_Tree::obtain_pts_by_branch(const skeleton_data& skel, const seg_id& s) {
-  if (s.tree < 0 || static_cast<std::size_t>(s.tree) >= skel.phy_trees.size()) return bad_stretch();
-  return obtain_pts2(skel.phy_trees[static_cast<std::size_t>(s.tree)].branches, s);
+  const std::vector<branch>* branches = branches_of(skel, s);
+  if (branches == nullptr) return bad_stretch();
+  return obtain_pts2(*branches, s);
 }
 
 Eigen::Matrix3Xd Merge_Tree::obtain_pts_by_branch(const Joint& joint, const seg_id& s) {
@@ -162,13 +190,9 @@
     const seg_id s = obtain_seg_id_in_trees2(a, b, false);
     // A pair without a common branch adds no points, and the run goes on with the next pair.
     if (s.unset()) continue;
-    const branch* on = nullptr;
-    if (s.tree >= 0 && static_cast<std::size_t>(s.tree) < skel.phy_trees.size()) {
-      const auto& branches = skel.phy_trees[static_cast<std::size_t>(s.tree)].branches;
-      if (s.branch >= 0 && static_cast<std::size_t>(s.branch) < branches.size())
-        on = &branches[static_cast<std::size_t>(s.branch)];
-    }
-    if (on == nullptr || s.from < 0 || s.to < 0 || s.from >= on->pts.cols() || s.to >= on->pts.cols()) {
+    const std::vector<branch>* branches = branches_of(skel, s);
+    const branch* on = branches == nullptr ? nullptr : branch_of(*branches, s);
+    if (on == nullptr) {
       std::ostringstream text;
       text << address(a) << " " << address(b) << "\n"
            << error_in_line(4219, "Merge_Tree::obtain_pts_from_node_serieas");
